The PNG chart test accepts a file that is cut off right after its header, because it looks only at the signature and the stated width and height. A half-written image would pass although no viewer could show it. For both the default and the asked size, the test should also require a complete PNG: it starts with its header, contains image data, and finishes with its end marker.

The loop over `cases` makes a chart for the default 1600x1200 and for `--size 640x480`, compares the first eight bytes with `PngSignature`, and then reads the width and height through `PngSize`. That function needs only 24 bytes: two big-endian numbers at offsets 16 and 20. Everything after those bytes goes unexamined, so the test says nothing about whether the picture itself was written.

A PNG is easy to check further without decoding it. After the signature it is a plain sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. Following the lengths should land exactly on the end of the file. I will add `PngChunks`, which does this walk and returns the chunk types in order, or an empty list when a chunk would run past the end. It needs the same big-endian read that `PngSize` keeps in its local lambda `word`, so I will move that read into a function, `PngWord`, that both use. `PngSize` keeps its 24-byte guard and its offsets, so it gives the same results.

Take a default chart cut to 30 bytes. At present the signature matches and `PngSize` reports 1600 and 1200, so these checks accept it. With the walk, 22 bytes remain at offset 8 and the IHDR chunk announces 13 bytes of data. Only 10 bytes are left once the 12 bytes of length, type and checksum are set aside, so the list comes back empty and the test stops there. If the cut falls at byte 33, exactly after IHDR, the list holds just `IHDR`. The walk finds nothing wrong with that, which is why the test must also require the last type to be `IEND`. Stray bytes after the end marker are caught too: fewer than 12 give an empty list, and a longer tail either overruns the file or is read as further chunks, so `IEND` is last only if the tail itself ends in such a chunk.

Searching for the text `IEND` near the end of the file would be shorter, but it would accept a file with a piece missing from the middle. Decoding the image would prove more, yet it would probably bring an image library into a test that so far reads plain bytes. The walk does not verify checksums or unpack the pixel data, and I accept that limit, since the gap here is an incomplete file.

The bounds need some care, because the length comes from the file and may be anything up to 32 bits. I compare it with the bytes that remain instead of adding it to the offset first, so a nonsensical value cannot wrap around. The test should assert that the list is not empty before it uses `front()` and `back()`. It should then expect `IHDR` first, `IEND` last and an `IDAT` among the types. It should not pin the full list, because an encoder may add optional chunks or split the image data over several `IDAT` chunks.

@@ -22,16 +22,35 @@
 
 const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The big-endian 32-bit number at an offset in a PNG.
+uint32_t PngWord(const std::string& png, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+  return value;
+}
+
 // Width and height from a PNG's IHDR chunk (big-endian, right after the
 // signature, the chunk length and the chunk type).
 void PngSize(const std::string& png, uint32_t* width, uint32_t* height) {
-  auto word = [&png](size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; i++) value = value << 8 | static_cast<unsigned char>(png[at + i]);
-    return value;
-  };
-  *width = png.size() >= 24 ? word(16) : 0;
-  *height = png.size() >= 24 ? word(20) : 0;
+  *width = png.size() >= 24 ? PngWord(png, 16) : 0;
+  *height = png.size() >= 24 ? PngWord(png, 20) : 0;
+}
+
+// The types of a PNG's chunks, in file order; empty when a chunk runs past
+// the end of the file. A chunk is its data's length, its type, the data and
+// a checksum: 12 bytes besides the data.
+std::vector<std::string> PngChunks(const std::string& png) {
+  std::vector<std::string> types;
+  size_t at = PngSignature.size();
+  while (at < png.size()) {
+    const size_t left = png.size() - at;
+    if (left < 12) return {};
+    const size_t length = PngWord(png, at);
+    if (length > left - 12) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
 }
 
 // The page size in points from the first MediaBox of a PDF, rounded.
@@ -65,6 +84,11 @@
   for (const Case& c : cases) {
     std::string png = Chart("chart.png", c.options);
     ASSERT_EQ(png.substr(0, 8), PngSignature);
+    const std::vector<std::string> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty()) << "a chunk runs past the end of the file";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end());
+    EXPECT_EQ(chunks.back(), "IEND");
     uint32_t width = 0, height = 0;
     PngSize(png, &width, &height);
     EXPECT_EQ(width, c.width);
